The depth-ordering test and the HAL/REF depth comparison each spell out the same perspective projection, near 1 and far 100, term by term. Only one copy explains the numbers, and the copies could drift apart. Describe that projection once, with test behaviour unchanged.

Two depth tests assign the same four projection elements by hand. `_33` is 100/99, `_43` is -100/99, `_34` is 1 and `_44` is 0. The first test comments on what the values mean, while the second assigns them with no explanation. These values matter because the w-buffer takes its scale from the projection. Someone who changes the far plane in one test has no hint that the other test holds the same numbers.

I move the four assignments into a small helper, `SetDepthProjection`, and keep the explanation there. It takes a `DeviceState` and not a `Scene`, because the second test works on a bare `state`, while the first can pass `scene.state`. Passing near and far as parameters would be possible, but both tests want exactly 1 and 100, so parameters would only bring the repeated numbers back to the call sites. The shared support header is another possible home, but its default states deliberately use identity matrices, and this projection serves depth tests only.

The helper does not touch `changeCounter`. The first test increments it right after setting the matrix, and that increment stays where it is. The second test has no increment beside its assignments, and hiding one in the helper would alter its setup. `BindVertices` advances the counter before a draw in any case. The `zOf` lambda in the first test still has to agree with the projection, so I keep the near and far distances in a comment at that call.

The results are the same before and after. For view depth 2, the matrix gives z = 2 * 100/99 - 100/99, about 1.0101, and dividing by w = 2 gives about 0.505, which is also what `zOf(2)` returns. View depth 100 gives z / w = 1 in both versions. No new case is needed: the existing depth checks already pin this down, since a wrong element in the helper would probably shift the w-buffer depth that the ordering test expects.

@@ -261,6 +261,16 @@
     }
 }
 
+// Sets the depth terms of a perspective projection with near 1 and far 100, from which a w-buffer
+// takes its scale. They map view depth 1 to z = 0 and view depth 100 to z / w = 1. Vertices that
+// are already transformed are not moved by it. changeCounter is left to the caller.
+void SetDepthProjection(DeviceState& state) {
+    state.projection._33 = 100.0f / 99.0f;
+    state.projection._43 = -100.0f / 99.0f;
+    state.projection._34 = 1.0f;
+    state.projection._44 = 0.0f;
+}
+
 // `zenable` selects the kind of buffer as well as switching the test on: D3DZB_TRUE compares z,
 // D3DZB_USEW compares scaled w.
 struct DepthCase {
@@ -282,13 +292,8 @@
             depth.FillDepth(1.0f);
             scene.state.depthStencil = depth.view;
             scene.state.renderStates[D3DRS_ZENABLE] = c.zenable;
-            // Projection with near 1 and far 100, for the w-buffer's scale.
-            scene.state.projection._33 = 100.0f / 99.0f;
-            // With _33 this maps view depth 1 to z = 0 and view depth 100 to z / w = 1. The quads
-            // are already transformed, so the matrix does not move them.
-            scene.state.projection._43 = -100.0f / 99.0f;
-            scene.state.projection._34 = 1.0f;
-            scene.state.projection._44 = 0.0f;
+            // Near 1 and far 100, for the w-buffer's scale.
+            SetDepthProjection(scene.state);
             ++scene.state.changeCounter;
             // z and rhw as a perspective projection gives them for w = 2 (near) and w = 50.
             auto zOf = [](float w) { return (100.0f / 99.0f) * (1.0f - 1.0f / w); };
@@ -536,10 +541,7 @@
                     state.renderStates[D3DRS_ZWRITEENABLE] = write;
                     state.renderStates[D3DRS_DEPTHBIAS] = FloatDword(buffer.bias);
                     state.renderStates[D3DRS_SLOPESCALEDEPTHBIAS] = FloatDword(buffer.slope);
-                    state.projection._33 = 100.0f / 99.0f;
-                    state.projection._43 = -100.0f / 99.0f;
-                    state.projection._34 = 1.0f;
-                    state.projection._44 = 0.0f;
+                    SetDepthProjection(state);
                     state.textureStageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
                     state.textureStageStates[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
                     std::vector<TlVertex> tris;
